The plain search is the reference that the indexed search must equal, so its rules should be easy to read off. Today the rule for how one line joins another at a shared point is written twice, in two different shapes. The duplicate test spells out three rotations by hand, and the working triangle is turned and turned back in place while the loops still read it. Please restate this logic so that each rule stands in one place and a triangle under test is never altered. The triangles found, their vertex order and their discovery order must stay the same.

FindTrianglesPlain is documented as the search that defines the answer: triangles in order of discovery, counter-clockwise, each once. The indexed search has to equal it. Its main quality, after being correct, is therefore that a reader can see exactly which rule it applies. Three parts of the present code make that harder than it needs to be, and I want to rewrite them without moving any result.

The first part is the join between lines. TryLinesJ tests whether the start of q is at p2. If it is, the other end becomes vertex 3, unless that end is at p1. If the start is not at p2, the end of q is tested in the same way. TryLinesK needs the same walk, from vertex 3 back to p1, but there it is one conditional expression over four SamePoint calls. The two forms do agree, but I have to expand the conditional by hand to be sure of it.

What matters in both forms is a tie rule. The start is tested first, and once the start is at the joint, the end is no longer considered as the joining end. For most lines this makes no difference. It does for a line so short that both ends lie within the tolerance of 1e-8 of the joint. Such a line is always walked from its start, so its far end is X2, Y2. Nothing in the present code says this in words, although another search has to reproduce it.

The second part is the shared candidate. Run fills vertices 1 and 2 of a TriangleRec, TryLinesJ writes vertex 3 into it, and TryLinesK hands the same record to StoreIfNew. When the triangle is clockwise, StoreIfNew exchanges vertices 2 and 3, tests and perhaps stores it, then exchanges them back. Meanwhile p2 in TryLinesJ is a reference into that very record. The loops stay correct only because the second exchange always runs, and an early return placed between the two exchanges would silently change the points that later lines are compared with.

The third part is IsNewTriangle. It compares a stored triangle with the candidate in three branches, one per rotation, with the indices 0, 1 and 2 written out for each. Its comment points out that only the first branch whose first vertex matches is tried. That is again a tie rule, and again it exists only as the shape of an if/else chain.

For the join I write one function, WalkFrom, which takes a joint, a line and a place for the far end. It answers whether the line touches the joint and, if so, yields its other end, with the start tested first. TryLinesJ then reads as a walk from p2 to p3 that skips the line when p3 is p1 again. TryLinesK reads as a walk from vertex 3 that has to arrive at vertex 1. The comment on WalkFrom states what happens when both ends are at the joint, so the rule is now said once and applied twice.

I considered changing only TryLinesK to use the same if/else shape as TryLinesJ. That would make the two easier to compare, but the rule would still stand twice and could still drift apart. I also considered trying both ends of a very short line, which looks more symmetrical. It could produce different third vertices and therefore different triangles, and this search is the definition of the answer, so I leave that alone.

For the candidate, TryLinesJ takes p1 and p2 as const vertices and builds a TriangleRec once p3 is known. TryLinesK receives that record as const. StoreIfNew takes its triangle by value, turns its own copy when it is clockwise, and adds that copy if it is new. Nothing has to be put back afterwards, so there is no second exchange to forget. The cost is a copy of nine doubles for each closing line k, which is probably negligible beside the scan of the stored triangles that follows it.

For the duplicate test, IsRotation looks for the first of the candidate's vertices that is the stored triangle's first vertex. It then compares the remaining two in cyclic order, with the indices taken modulo 3. It returns at that first match whether or not the other two agree, which is exactly what the if/else chain does. Trying the later rotations after a failed one would look more thorough, but with vertices within the tolerance of each other it could call a triangle a duplicate that is stored today.

Take the lines (0,0)-(4,0), (0,3)-(4,0) and (0,0)-(0,3), in that order, with no scaling in effect. With the first line as line i, p1 is (0,0) and p2 is (4,0). At present the second line fails the start test and passes the end test, so vertex 3 becomes (0,3). The third line fails the start test against (0,3), but its end is there and its start is at p1, so it closes the triangle. (0,0), (4,0), (0,3) is counter-clockwise and is stored as it is. With WalkFrom, the far ends are (0,3) and then (0,0), and the same record is stored.

The second line as line i shows the other two parts. Now p1 is (0,3) and p2 is (4,0), the first line gives (0,0) as vertex 3, and the third line closes. This candidate is clockwise, so the present code exchanges it to (0,3), (0,0), (4,0), finds that it is already stored, and exchanges it back. In the new form only the copy is turned. IsRotation finds the stored vertex (0,0) at candidate index 1, then compares (4,0) with index 2 and (0,3) with index 0. All agree, so nothing is added, as today.

The signatures of IsNewTriangle and FindTrianglesPlain stay as they are, because tests call both directly, and the new helpers sit in the unnamed namespace. The loops keep their bounds and their skipping of lines already in use, and I do not touch the polling for Escape. Two identical closing lines still lead to two calls of StoreIfNew, and the second is still refused as a duplicate. I leave that, since stopping at the first closing line would also change how many candidate indices are polled.

Vertices keep a Z of 0: StartOf and EndOf set it explicitly, as the present initialisers do. Coordinates that are not finite need no extra care. A difference that is infinite or NaN fails the comparison with the tolerance inside SamePoint, and SameVertex is only a wrapper around that function, so such a line still closes no triangle.

The existing checks of IsNewTriangle already cover both other rotations, a rotation within the tolerance, the opposite orientation and an empty list, and they should hold unchanged. What is worth pinning in addition is the direction of the lines. The three lines above, with each one stored forwards and backwards in all eight combinations, should give exactly one counter-clockwise triangle every time. A further case with a line at a corner whose two ends differ but both lie within the tolerance of the joint would fix the start-first rule, and comparing its result with the indexed search would show that both still agree.

@@ -8,6 +8,34 @@
 #include "Unit1/SearchLines.h"
 
 namespace {
+
+// The two ends of a scaled line as vertices.
+TriangleVertex StartOf(const ScaledLine& line) { return TriangleVertex{line.X1, line.Y1, 0.0}; }
+TriangleVertex EndOf(const ScaledLine& line) { return TriangleVertex{line.X2, line.Y2, 0.0}; }
+
+// Walks a line away from a joint: true when one of its ends is at the joint, and farEnd is
+// then the other end. The start is tested first, so a line so short that both its ends are at
+// the joint is always walked from its start. False leaves farEnd as it was.
+bool WalkFrom(const TriangleVertex& joint, const ScaledLine& line, TriangleVertex& farEnd) {
+  if (SameVertex(StartOf(line), joint)) {
+    farEnd = EndOf(line);
+    return true;
+  }
+  if (!SameVertex(EndOf(line), joint)) return false;
+  farEnd = StartOf(line);
+  return true;
+}
+
+// True when the candidate is a rotation of the stored triangle. Only the first candidate vertex
+// that is the stored first vertex is tried; the other two must follow it in cyclic order.
+bool IsRotation(const TriangleRec& stored, const TriangleRec& candidate) {
+  for (int first = 0; first < 3; ++first) {
+    if (!SameVertex(stored.V[0], candidate.V[first])) continue;
+    return SameVertex(stored.V[1], candidate.V[(first + 1) % 3]) &&
+           SameVertex(stored.V[2], candidate.V[(first + 2) % 3]);
+  }
+  return false;
+}
 
 // The working state of one plain search: the abort flag, polled at every candidate index.
 class PlainSearch {
@@ -20,10 +48,7 @@
       const LineRec& lineI = input_.Lines[i];
       if (!IsUsableLine(lineI)) continue;
       const ScaledLine p = Scaled(lineI);
-      TriangleRec candidate{};
-      candidate.V[0] = TriangleVertex{p.X1, p.Y1, 0.0};
-      candidate.V[1] = TriangleVertex{p.X2, p.Y2, 0.0};
-      TryLinesJ(i, candidate);
+      TryLinesJ(i, StartOf(p), EndOf(p));
     }
     return !aborted_;
   }
@@ -37,9 +62,7 @@
   ScaledLine Scaled(const LineRec& line) const { return ScaleLine(line, input_.GroupScale, input_.BzSeen); }
 
   // Line j must start or end at the end point of line i; its other end becomes vertex 3.
-  void TryLinesJ(std::int32_t i, TriangleRec& candidate) {
-    const TriangleVertex& p1 = candidate.V[0];
-    const TriangleVertex& p2 = candidate.V[1];
+  void TryLinesJ(std::int32_t i, const TriangleVertex& p1, const TriangleVertex& p2) {
     const std::int32_t n = input_.Lines.Count();
     for (std::int32_t j = 0; j < n; ++j) {
       if (j == i) continue;
@@ -47,22 +70,16 @@
       const LineRec& lineJ = input_.Lines[j];
       if (!IsUsableLine(lineJ)) continue;
       const ScaledLine q = Scaled(lineJ);
-      if (SamePoint(q.X1, q.Y1, p2.X, p2.Y)) {
-        if (SamePoint(q.X2, q.Y2, p1.X, p1.Y)) continue;  // line i reversed
-        candidate.V[2] = TriangleVertex{q.X2, q.Y2, 0.0};
-      } else if (SamePoint(q.X2, q.Y2, p2.X, p2.Y)) {
-        if (SamePoint(q.X1, q.Y1, p1.X, p1.Y)) continue;  // line i again
-        candidate.V[2] = TriangleVertex{q.X1, q.Y1, 0.0};
-      } else {
-        continue;
-      }
-      TryLinesK(i, j, candidate);
+      TriangleVertex p3{};
+      if (!WalkFrom(p2, q, p3)) continue;
+      if (SameVertex(p3, p1)) continue;  // line i again, in either direction
+      TryLinesK(i, j, TriangleRec{{p1, p2, p3}});
       if (aborted_) return;
     }
   }
 
   // Line k must join vertex 3 back to the start point of line i.
-  void TryLinesK(std::int32_t i, std::int32_t j, TriangleRec& candidate) {
+  void TryLinesK(std::int32_t i, std::int32_t j, const TriangleRec& candidate) {
     const std::int32_t n = input_.Lines.Count();
     for (std::int32_t k = 0; k < n; ++k) {
       if (k == i || k == j) continue;
@@ -70,22 +87,16 @@
       const LineRec& lineK = input_.Lines[k];
       if (!IsUsableLine(lineK)) continue;
       const ScaledLine r = Scaled(lineK);
-      const TriangleVertex& v3 = candidate.V[2];
-      const TriangleVertex& p1 = candidate.V[0];
-      const bool closes = SamePoint(r.X1, r.Y1, v3.X, v3.Y) ? SamePoint(r.X2, r.Y2, p1.X, p1.Y)
-                                                             : SamePoint(r.X2, r.Y2, v3.X, v3.Y) &&
-                                                                   SamePoint(r.X1, r.Y1, p1.X, p1.Y);
-      if (closes) StoreIfNew(candidate);
+      TriangleVertex back{};
+      if (WalkFrom(candidate.V[2], r, back) && SameVertex(back, candidate.V[0])) StoreIfNew(candidate);
     }
   }
 
-  // Stores the candidate in counter-clockwise order unless it is stored already; the
-  // candidate itself is left as it was for the following j and k steps.
-  void StoreIfNew(TriangleRec& candidate) {
-    const bool exchanged = !IsCounterClockwise(candidate);
-    if (exchanged) SwapVertices2And3(candidate);
-    if (IsNewTriangle(triangles_, candidate)) triangles_.Add(candidate);
-    if (exchanged) SwapVertices2And3(candidate);
+  // Stores the triangle in counter-clockwise order unless it is stored already. Taken by
+  // value: only this copy is turned, never the candidate of the loops.
+  void StoreIfNew(TriangleRec triangle) {
+    if (!IsCounterClockwise(triangle)) SwapVertices2And3(triangle);
+    if (IsNewTriangle(triangles_, triangle)) triangles_.Add(triangle);
   }
 
   const SearchInput& input_;
@@ -105,20 +116,10 @@
   return OrientationSign(v[0].X, v[0].Y, v[1].X, v[1].Y, v[2].X, v[2].Y) >= 0;
 }
 
-// Only the first branch whose first vertex matches is tried: a stored triangle equals the
-// candidate when the candidate is one of its rotations.
+// A stored triangle equals the candidate when the candidate is one of its rotations.
 bool IsNewTriangle(const TriangleList& stored, const TriangleRec& candidate) {
-  const TriangleVertex* q = candidate.V;
   for (const TriangleRec& s : stored) {
-    bool equal = false;
-    if (SameVertex(s.V[0], q[0])) {
-      equal = SameVertex(s.V[1], q[1]) && SameVertex(s.V[2], q[2]);
-    } else if (SameVertex(s.V[0], q[1])) {
-      equal = SameVertex(s.V[1], q[2]) && SameVertex(s.V[2], q[0]);
-    } else if (SameVertex(s.V[0], q[2])) {
-      equal = SameVertex(s.V[1], q[0]) && SameVertex(s.V[2], q[1]);
-    }
-    if (equal) return false;
+    if (IsRotation(s, candidate)) return false;
   }
   return true;
 }
